The ledit key decoder tests cannot notice a decoder that asks for input beyond the end of a key sequence. Each sequence in the parameterised suite is the whole input, and a read past its end does not change the count of bytes taken. At a terminal, such a read would swallow the next typed character or wait for one. Please check that every suite sequence, and the digit sequence with another final byte, leaves following input unread. Also cover intermediate bytes, keys arriving back to back, and the bytes taken from cut-off input.

The decoder works on a byte source, so its contract has two halves: which key code it returns, and where it leaves the source. The suite pins the first half well. For the second half it compares `taken` with `c.after_esc.size()`, which looks like an exact check. It is exact in one direction only, because it catches a decoder that stops too early but not one that reads too far.

The cause is in `next_byte`. It returns the next byte and advances `at` while `at` is below `in.size()`, and otherwise it returns -1 and leaves `at` alone. In the suite the input ends exactly where the sequence ends. Any further call therefore gets -1 and does not move the position, so `taken` still equals the size of the sequence.

Take the input `[A`, which is the Up key. Suppose a future decoder reads both bytes, asks for a third, ignores the -1 and still returns the right code. Today `at` stops at 2, the sequence has 2 bytes, and both expectations hold. With an `x` behind the sequence the input is `[Ax`, and that extra read moves `at` to 3. The unread remainder is then empty instead of `x`, so the comparison fails.

This matters because of how the source is used. An editing loop probably feeds the decoder from a terminal, where a read past the final byte either eats the next character or blocks until the user presses something. Neither shows up in the returned code. The header says that the decoder reads what it needs from `src` and consumes a longer control sequence up to its final byte, so stopping there is documented behaviour that deserves a test.

One alternative is to count the calls to `next_byte` and compare that count with the sequence length. It would find the extra read, but it says nothing about the decision a decoder might take when it sees a real byte there. Putting real input behind the sequence tests both: the code must not change, and the remainder must be intact. It also resembles what happens when somebody types quickly, so I prefer it.

A single follower would be a weak sample. The bytes most likely to confuse a decoder are those that also have a meaning inside a sequence, so I use a digit, a semicolon, a tilde and an opening bracket besides a plain letter. ESC alone and ESC followed by `[A` stand for the next key, DEL has its own treatment, and the two bytes `\xc3\xa9` are a UTF-8 letter, which also exercises values above 0x7f. That gives nine followers for each sequence.

The check belongs in one helper, `expect_followers_unread`, which takes a sequence and its expected code. The suite calls it through a second `TEST_P` on the same fixture, so every existing sequence gets the check and so will any sequence that joins the table later. I leave the existing expectation on `taken` in place, since it covers input that ends right behind a key. `SCOPED_TRACE` names the follower, because otherwise a failure inside the loop would not say which input caused it.

The table's cases without a key need a little more. F5, F12, the mouse report, the private mode, the high digit and the wide modifier contain parameter bytes, but none has an intermediate byte before its final byte. The header names intermediates explicitly as bytes to be consumed. `[?25$y` has a `$` in that position, and if the decoder took `$` as the end, the `y` would be left over as text. I pair it with `[>1;10;0c`, which starts with another private marker, and both must give `LEDIT_KEY_NONE`.

I have to respect the bound on parameter runs here. The endless-run test only says that fewer than 100 bytes are taken, so the exact bound is not something I should assume. `[>1;10;0c` is 9 bytes long, the same as the mouse report `[<0;12;5M` that the table already expects to be consumed whole. The `$` sequence is 6 bytes long. Neither goes beyond a length that the suite relies on now.

The digit sequence `[2J` sits outside the table and checks only the returned `'2'`. Its comment says that a byte of a sequence is no text, yet nothing verifies that `J` is consumed. The decoder has to read `J` to tell this sequence from `[2~`, and the source has no way to give a byte back, so `J` must be gone afterwards. For `[2Jx` the helper expects `'2'` and a remainder of `x`, which makes the comment's promise testable.

For input that is cut off, the followers make no sense, since any byte behind the prefix would continue it. What can be pinned is that `LEDIT_KEY_END_OF_INPUT` comes only after all the bytes are taken. The source returns a negative value solely when `at` has reached the end, so for `[1;5` the count must be 4, and for the empty string it must be 0. A decoder that gave up early and reported the end would leave bytes behind and fail here.

Finally, I want cases that read from one source repeatedly, as a loop would. One input holds Ctrl-Left, Delete, F1 and a private mode sequence, followed by `ls`. Before each decode the test takes one byte and asserts that it is `LEDIT_ESC`, so a misplaced position stops the test at once. At the end exactly `ls` must remain. A second input, `[A` followed by ESC and `[1;`, must give `LEDIT_KEY_UP` first and the end of input only for the second key.

Nothing in the decoder has to change, and the expected codes come from the suite or the header's documented behaviour. `unread` is a plain `substr` from `at`, which is safe because `next_byte` never advances `at` past the size. The opening comment needs to mention the new coverage so that it still describes the file. The cost is nine short decodes per table entry, which is negligible for pure functions over strings.

@@ -3,7 +3,9 @@
  * Bytes come one at a time through next_byte, which returns -1 once the input is used up. A
  * parameterised suite pairs each sequence with its expected code, and separate cases cover digit
  * sequences with a different final byte, input cut off mid-sequence, an endless parameter run, and
- * plain bytes passed through ledit_key_normalize.
+ * plain bytes passed through ledit_key_normalize. Every sequence of the suite is also decoded with
+ * more input behind it, and some inputs hold several sequences in a row, to check that the decoder
+ * stops at the final byte and leaves the rest to the editing loop.
  */
 #include "libsh/ledit_key.h"
 
@@ -28,6 +30,12 @@
     return b->at < b->in.size() ? static_cast<unsigned char>(b->in[b->at++]) : -1;
 }
 
+// The input that the decoder has left for the editing loop.
+std::string unread(const bytes &b)
+{
+    return b.in.substr(b.at);
+}
+
 // Decodes what follows the ESC that the editing loop has read; how many
 // bytes the decoder took.
 int32_t decode(const std::string &after_esc, size_t *taken = nullptr)
@@ -37,6 +45,22 @@
     if (taken != nullptr)
         *taken = b.at;
     return key;
+}
+
+// Input that can stand behind a sequence: plain text, bytes that would have a meaning inside a
+// sequence, the start of another key, DEL, and a letter of two bytes.
+const char *const followers[] = {"x", "5", ";", "~", "[", "\x1b", "\x1b[A", "\x7f", "\xc3\xa9"};
+
+// Decodes the sequence with each follower behind it. A read past the end of the input does not
+// move the position, so only real bytes behind the sequence reveal a decoder that reads too far.
+void expect_followers_unread(const std::string &after_esc, int32_t key)
+{
+    for (const char *follower : followers) {
+        SCOPED_TRACE("followed by " + ::testing::PrintToString(std::string(follower)));
+        bytes b{after_esc + follower};
+        EXPECT_EQ(ledit_decode_key(next_byte, &b), key);
+        EXPECT_EQ(unread(b), follower);
+    }
 }
 
 struct key_case {
@@ -60,6 +84,12 @@
     // The whole sequence must be taken, or its leftover bytes would reach the editing loop as
     // typed text.
     EXPECT_EQ(taken, c.after_esc.size());
+}
+
+TEST_P(DecodeKey, LeavesTheInputBehindTheSequenceUnread)
+{
+    const key_case &c = GetParam();
+    expect_followers_unread(c.after_esc, c.key);
 }
 
 // Each case is named by its name field, both in the test name and through PrintTo. Ctrl (;5) and
@@ -97,20 +127,29 @@
         // Sequences the editor has no key for: consumed to their final byte.
         key_case{"F5TwoDigits", "[15~", LEDIT_KEY_NONE}, key_case{"F12", "[24~", LEDIT_KEY_NONE},
         key_case{"MouseReport", "[<0;12;5M", LEDIT_KEY_NONE}, key_case{"PrivateMode", "[?25h", LEDIT_KEY_NONE},
-        key_case{"HighDigitTilde", "[7~", LEDIT_KEY_NONE}, key_case{"WideModifier", "[1;10D", LEDIT_KEY_NONE}),
+        key_case{"HighDigitTilde", "[7~", LEDIT_KEY_NONE}, key_case{"WideModifier", "[1;10D", LEDIT_KEY_NONE},
+        key_case{"SecondaryAttributes", "[>1;10;0c", LEDIT_KEY_NONE},
+        // The intermediate byte '$' does not end the sequence; the 'y' behind it does.
+        key_case{"ModeReport", "[?25$y", LEDIT_KEY_NONE}),
     [](const ::testing::TestParamInfo<key_case> &p) { return std::string(p.param.name); });
 
 TEST(DecodeKeyEdges, DigitFollowedByAnotherFinalByteGivesTheDigit)
 {
     // The editing loop never types it: a byte of a sequence is no text.
     EXPECT_EQ(decode("[2J"), '2');
+    // The final byte is taken with the rest of the sequence, and nothing behind it is.
+    expect_followers_unread("[2J", '2');
 }
 
 TEST(DecodeKeyEdges, EscapeCutOffByTheEndOfInputReportsTheEnd)
 {
     // Every prefix that stops before a final byte reports end of input, never a partial key.
-    for (const char *cut : {"", "[", "[1", "[1;", "[1;5", "O", "[[", "\x1b", "\x1b[", "[<0;1"})
-        EXPECT_EQ(decode(cut), LEDIT_KEY_END_OF_INPUT) << '"' << cut << '"';
+    // The end can be reported only after all the bytes before it are taken.
+    for (const char *cut : {"", "[", "[1", "[1;", "[1;5", "O", "[[", "\x1b", "\x1b[", "[<0;1"}) {
+        size_t taken = 0;
+        EXPECT_EQ(decode(cut, &taken), LEDIT_KEY_END_OF_INPUT) << '"' << cut << '"';
+        EXPECT_EQ(taken, std::string(cut).size()) << '"' << cut << '"';
+    }
 }
 
 TEST(DecodeKeyEdges, AnEndlessParameterRunStopsAtItsBound)
@@ -123,6 +162,27 @@
     EXPECT_LT(taken, 100u);
 }
 
+TEST(DecodeKeyEdges, SequencesInARowAreDecodedOneAtATime)
+{
+    // Keys that arrive back to back: each decode must stop right before the ESC of the next key,
+    // and the text behind the last sequence stays whole.
+    bytes b{"\x1b[1;5D\x1b[3~\x1bOP\x1b[?25hls"};
+    for (int32_t key : {LEDIT_KEY_ALT_LEFT, LEDIT_KEY_DELETE, LEDIT_KEY_F1, LEDIT_KEY_NONE}) {
+        ASSERT_EQ(next_byte(&b), LEDIT_ESC);
+        EXPECT_EQ(ledit_decode_key(next_byte, &b), key);
+    }
+    EXPECT_EQ(unread(b), "ls");
+}
+
+TEST(DecodeKeyEdges, ACutOffSequenceDoesNotAffectTheKeyBeforeIt)
+{
+    // The end of input belongs to the second key only; the first one is complete.
+    bytes b{"[A\x1b[1;"};
+    EXPECT_EQ(ledit_decode_key(next_byte, &b), LEDIT_KEY_UP);
+    ASSERT_EQ(next_byte(&b), LEDIT_ESC);
+    EXPECT_EQ(ledit_decode_key(next_byte, &b), LEDIT_KEY_END_OF_INPUT);
+}
+
 TEST(NormalizeKey, PlainBytesKeepTheirValueAndDelIsBackspace)
 {
     // DEL (127) becomes BACKSPACE, while 8 (Ctrl-H) and the other bytes keep their own value.
